PulseVolumes keeps its connection between calls. When the sound server ends that kept connection while a call is waiting for an answer, for instance because it restarts, the call returns GaveUp and the volume change is lost, even though a new connection might work at once. Such a call should recover by itself: connect again once and repeat its request, within the same overall time limit. If no server is there any more, it should return NoServer, so that the caller can use ALSA. A connection that the call itself made gets no second try. A refusal is printed at most once per call.

PulseVolumes holds one Session and reuses its connection for call after call. Connect drains the main loop without blocking and returns Done if the context is still ready. Otherwise it closes the old connection and makes a new one. A server that went away between two calls is therefore noticed at the start of the next call, and that call already recovers without help.

The gap is the time after that check. In SetDefaultSinkVolume, the call passes Connect, asks for the default sink, sends the volume and waits for each answer. If the server ends the connection during one of these waits, Finish probably returns false because the context is no longer ready, and the method returns GaveUp. SetMusicVolume has the same weakness: it checks the context state after RememberMusicVolume and returns GaveUp when the state is not PA_CONTEXT_READY.

GaveUp is a poor result here. The mixer falls back to AlsaSetSynthVolume only when SetMusicVolume returns NoServer, so a volume change that ends in GaveUp reaches neither the sound server nor ALSA. It takes effect only if the user moves the control again. The loss of a kept connection tells us about the server that used to be there, and nothing about the one that may be listening now.

The recovery belongs in Session, because only Session knows whether the connection was kept or fresh. I want one member function template, Call, that sets the deadline, connects, runs the request and decides whether the request deserves a second run. The request is a callable that returns true when the server answered. The alternative is a retry in each of the three PulseVolumes methods, but that would repeat the same decision three times, and each method would need to see the deadline and the origin of the connection.

I limit the second try to kept connections. If the call made the connection itself and the server then hung up, the server was reached in this call and gave no service, which is what GaveUp means. The free functions construct a PulseVolumes for a single call, so their connection is always fresh and their outcomes stay as they are. This rule also bounds the work: the second Connect finds a dead context and makes a fresh connection, so a call repeats its request at most once.

Connect has to record which case applies. A new member kept_ takes the value of Alive() after the drain, and it becomes false on the path that makes a new connection. The second assignment matters after Release: there is no context then, the drain is skipped, and a stale true from an earlier call would otherwise allow a retry on a fresh connection.

LostKept then combines three conditions: the connection was kept, it is no longer ready, and the deadline has not passed. The second condition excludes a server that is merely slow. Its connection is still ready when the deadline comes, so the call returns GaveUp as before. The third avoids starting a connection that has no time left to become ready.

The time limits need care. StartCall computes both deadlines from the start of the call, so a second connection would only get what is left of the first connect window. With the default limits of 1000 ms to connect and 1500 ms overall, a connection lost at 800 ms would leave 200 ms to reconnect, although 700 ms of the call remain. I therefore compute connectDeadline_ in Connect, at the point where a new connection begins, and still cap it with deadline_. In that example it becomes 1500 ms. For a loss at 200 ms it becomes 1200 ms. The overall deadline is set once per call, so the whole call is bounded as it is today.

Consider SetDefaultSinkVolume(0x80808080) on an object that has already made one connection, with the server ending the connection 200 ms into the call. Under the present code the method returns GaveUp and Connections() stays at 1. Under the new code Connect runs again and Connections() becomes 2. If a restarted server answers in time, the volume is set and the result is Done. If nobody is listening, the result is whatever Connect returns, which should be NoServer.

Running a request twice must be safe, because the first run may have been carried out in part. All three requests qualify: one is only a lookup, and the other two set absolute volumes, so a repetition leads to the same state. The request must also start from the beginning. SetDefaultSinkVolume sets the volume by sink index, and a restarted server may number its sinks differently, so the lookup is repeated together with the setting and facts is created anew inside the request. DefaultSinkExists needs facts after the call, so it resets facts at the start of each run instead.

FindDefaultSink connects by itself today and returns a PulseOutcome. With Call in charge of connecting, it only has to send the lookup and tell whether it was answered, so it returns bool. A server without a default sink still counts as having answered: SetDefaultSinkVolume returns true from the request when facts.found is false, and the outcome is Done as now.

The refusal message needs a small change too. SetPlayingMusic reports a refusal itself, so a run that was refused for one stream and then lost its connection could print the message, and the second run could print it again. I let the caller own the Answer, reset it at the start of each run, and report once after Call returns. If the reconnection fails, the request does not run again, so the refusal from the first run is still printed. The message texts do not change.

One consequence is visible to callers: a call that used to return GaveUp after losing a kept connection can now return NoServer. That is the more accurate answer, and it is what the following call would return in the same situation. The mixer then uses ALSA for that very change instead of for the next one.

A test should make one successful call, let the server hang up on the next request, and accept a new connection. It should expect Done, Connections() equal to 2 and the new volume in place. A second test should stop listening at the same moment and expect NoServer. A third should hang up on the first request of a new object and expect GaveUp with Connections() equal to 1, which pins down that fresh connections get no second try. It is also worth checking that a server which stays connected but never answers still ends in GaveUp at about the overall limit.

@@ -25,21 +25,39 @@
 
 // One connection, with a private main loop that is only ever iterated up
 // to the deadline of the call in progress. It serves call after call while
-// it stays ready; a call that finds it broken connects again.
+// it stays ready; a call that finds it broken connects again, and so does
+// a call that loses a kept connection before it has its answers.
 class Session {
 public:
-    explicit Session(const PulseLimits& limits) : limits_(limits) { StartCall(); }
+    explicit Session(const PulseLimits& limits) : limits_(limits) {}
 
     ~Session() { Close(); }
 
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    // The deadlines of a new call.
-    void StartCall() {
-        const auto now = Clock::now();
-        deadline_ = now + limits_.overall;
-        connectDeadline_ = std::min(deadline_, now + limits_.connect);
+    // Carries out one call. `request` sends its operations on the ready
+    // connection and returns whether the server answered them.
+    //
+    // A connection kept from an earlier call can end after it was found ready
+    // and before the answers are in, as when the server restarts. That says
+    // nothing about the server that is there now, so the request is made once
+    // more on a new connection, within the same overall deadline. The first
+    // run may have been carried out in part: a request must start from the
+    // beginning and do no harm when repeated.
+    //
+    // A connection that this very call made gets no second try: its server
+    // was reached and gave no service.
+    template <class Request>
+    PulseOutcome Call(Request request) {
+        deadline_ = Clock::now() + limits_.overall;
+        const PulseOutcome connected = Connect();
+        if (connected != PulseOutcome::Done) return connected;
+        if (request()) return PulseOutcome::Done;
+        if (!LostKept()) return PulseOutcome::GaveUp;
+        const PulseOutcome again = Connect();
+        if (again != PulseOutcome::Done) return again;
+        return request() ? PulseOutcome::Done : PulseOutcome::GaveUp;
     }
 
     PulseOutcome Connect() {
@@ -47,10 +65,15 @@
             // What came in since the last call: a server that went away has closed the connection.
             while (pa_mainloop_iterate(loop_, 0, nullptr) > 0) {
             }
-            if (Alive()) return PulseOutcome::Done;
+            kept_ = Alive();
+            if (kept_) return PulseOutcome::Done;
         }
         Close();
+        kept_ = false;
         ++connections_;
+        // Counted from here, so that a second connection within a call gets its
+        // full time too, as far as the deadline of the call allows.
+        connectDeadline_ = std::min(deadline_, Clock::now() + limits_.connect);
         loop_ = pa_mainloop_new();
         if (loop_ == nullptr) return PulseOutcome::GaveUp;
         context_ = pa_context_new(pa_mainloop_get_api(loop_), kMusicApplication);
@@ -107,6 +130,10 @@
 private:
     bool Alive() const { return pa_context_get_state(context_) == PA_CONTEXT_READY; }
 
+    // True when the connection was kept from an earlier call and has ended,
+    // and the call in progress still has time to make another.
+    bool LostKept() const { return kept_ && !Alive() && Clock::now() < deadline_; }
+
     // Iterates the loop until `done` holds; false when the deadline comes
     // first or the loop fails.
     template <class Done>
@@ -129,6 +156,7 @@
     pa_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     int connections_ = 0;
+    bool kept_ = false;  // the connection in use was made by an earlier call
 };
 
 namespace {
@@ -170,13 +198,11 @@
     facts->map = info->channel_map;
 }
 
-// The default sink, or an outcome other than Done.
-PulseOutcome FindDefaultSink(Session& session, SinkFacts& facts) {
-    const PulseOutcome connected = session.Connect();
-    if (connected != PulseOutcome::Done) return connected;
+// Looks up the default sink; false when the server did not answer.
+bool FindDefaultSink(Session& session, SinkFacts& facts) {
     pa_operation* op = pa_context_get_sink_info_by_name(session.context(), "@DEFAULT_SINK@", OnSinkInfo, &facts);
     // "No such sink" ends the operation too: that is an answer, not a failure.
-    return session.Finish(op) ? PulseOutcome::Done : PulseOutcome::GaveUp;
+    return session.Finish(op);
 }
 
 // ---------------------------------------------------------------- music streams
@@ -225,18 +251,18 @@
         pa_ext_stream_restore_write(session.context(), PA_UPDATE_REPLACE, &info, 1, 1, nullptr, nullptr));
 }
 
-bool SetPlayingMusic(Session& session, std::uint32_t word) {
+// Sets the volume of the streams that play now; a refusal goes to `answer`,
+// for the caller to report.
+bool SetPlayingMusic(Session& session, std::uint32_t word, Answer& answer) {
     std::vector<MusicStream> streams;
     if (!session.Finish(pa_context_get_sink_input_info_list(session.context(), OnSinkInput, &streams))) return false;
     std::vector<pa_operation*> ops;
-    Answer answer;
     for (const MusicStream& stream : streams) {
         const pa_cvolume volume = VolumeFor(stream.map, word);
         ops.push_back(pa_context_set_sink_input_volume(session.context(), stream.index, &volume, OnAnswer, &answer));
     }
     // A stream that ended in between fails its operation; the others still count.
     session.Finish(ops);
-    ReportRefusal(answer, "MIDI volume");
     return pa_context_get_state(session.context()) == PA_CONTEXT_READY;
 }
 
@@ -251,36 +277,44 @@
 void PulseVolumes::Release() { session_->Close(); }
 
 PulseOutcome PulseVolumes::DefaultSinkExists(bool& exists) {
-    session_->StartCall();
     SinkFacts facts;
-    const PulseOutcome outcome = FindDefaultSink(*session_, facts);
+    const PulseOutcome outcome = session_->Call([&] {
+        facts = SinkFacts{};
+        return FindDefaultSink(*session_, facts);
+    });
     exists = outcome == PulseOutcome::Done && facts.found;
     return outcome;
 }
 
 PulseOutcome PulseVolumes::SetDefaultSinkVolume(std::uint32_t word) {
-    session_->StartCall();
-    SinkFacts facts;
-    const PulseOutcome outcome = FindDefaultSink(*session_, facts);
-    if (outcome != PulseOutcome::Done || !facts.found) return outcome;
-    const pa_cvolume volume = VolumeFor(facts.map, word);
     Answer answer;
-    const bool ok = session_->Finish(
-        pa_context_set_sink_volume_by_index(session_->context(), facts.index, &volume, OnAnswer, &answer));
+    const PulseOutcome outcome = session_->Call([&] {
+        answer = Answer{};
+        // Looked up in every run: another server may number its sinks differently.
+        SinkFacts facts;
+        if (!FindDefaultSink(*session_, facts)) return false;
+        if (!facts.found) return true;
+        const pa_cvolume volume = VolumeFor(facts.map, word);
+        return session_->Finish(
+            pa_context_set_sink_volume_by_index(session_->context(), facts.index, &volume, OnAnswer, &answer));
+    });
     ReportRefusal(answer, "wave volume");
-    return ok ? PulseOutcome::Done : PulseOutcome::GaveUp;
+    return outcome;
 }
 
 PulseOutcome PulseVolumes::SetMusicVolume(std::uint32_t word) {
-    session_->StartCall();
-    const PulseOutcome connected = session_->Connect();
-    if (connected != PulseOutcome::Done) return connected;
-    // The remembered volume first: applying it to the playing streams goes
-    // through the server's own channel mapping, which the direct setting after
-    // it then makes exact for every channel layout.
-    RememberMusicVolume(*session_, word);
-    if (pa_context_get_state(session_->context()) != PA_CONTEXT_READY) return PulseOutcome::GaveUp;
-    return SetPlayingMusic(*session_, word) ? PulseOutcome::Done : PulseOutcome::GaveUp;
+    Answer answer;
+    const PulseOutcome outcome = session_->Call([&] {
+        answer = Answer{};
+        // The remembered volume first: applying it to the playing streams goes
+        // through the server's own channel mapping, which the direct setting after
+        // it then makes exact for every channel layout.
+        RememberMusicVolume(*session_, word);
+        if (pa_context_get_state(session_->context()) != PA_CONTEXT_READY) return false;
+        return SetPlayingMusic(*session_, word, answer);
+    });
+    ReportRefusal(answer, "MIDI volume");
+    return outcome;
 }
 
 PulseOutcome PulseDefaultSinkExists(bool& exists, const PulseLimits& limits) {
